The logger states several of its rules more than once. The format name and version of a logger file are spelled out separately where it is written and where it is read. The rule that a point holds the time plus one value per variable is written out for uploads and again for loads. Each place that swaps the points has to remember the read cursor, and Load mixes parsing with updating the logger. State each of these rules once and make Load easy to follow. Results, error texts and the file format must stay exactly as they are.

The logger keeps its points in data_ and a read cursor in next_point_, and the two have to move together. Arm, BeginUploadData, Load and ChangeSettings each handle that pair by hand. Three of them clear data_ and then set next_point_ to 0, and Load assigns new data and then sets next_point_ to 0. No present path is wrong, but the rule that new points mean a cursor at the start exists only as a habit repeated four times.

The second repeated rule is the shape of a point. BeginUploadData compares the size of a point with variables_.size() + 1 and computes the same sum again for its message. Load compares with variables.size() + 1 and carries a comment saying that this is the same rule as for an upload. A comment that points at another function to explain a number is a good sign that the number should have a name.

The third is the identity of the file. Save writes "orvex-log" and 1 as literals, and Load compares against its own copies of both. If somebody changes one side only, the logger writes files that it then refuses to read, and the compiler has nothing to say about it.

Load itself is the hardest part to read. It parses the text, checks seven members through a generic lambda that takes another lambda per member, copies two lists with their own checks, and finally assigns the members of the logger. The plain "is not a logger file" failure is also returned from two places, once for a document that is no object and once for a missing or wrong member.

The natural home for the first rule would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone for a tidy-up. The helpers therefore go into an unnamed namespace in this source file. They cannot reach protected members from there, so ReplacePoints takes data_ and next_point_ by reference, along with the new points. Passing an empty list is how Arm, ChangeSettings and the start of an upload drop the old points.

I considered a helper that only clears, but Load and the end of a successful upload would then still assign data_ directly. With one function that replaces the points, those two go through it as well. The cursor is already 0 at the end of an upload, so resetting it again there changes nothing and keeps a single way of setting the points.

For reading, I want one function, ParseLoggerFile, that turns the text into a plain LogFile struct and knows nothing about the logger. It returns an empty string on success and the fault otherwise, which is the convention Save already relies on with SaveFileAtomically. Load then has two visible halves: get a complete LogFile or fail, and take it over. A failed load still leaves the logger untouched, because no member is assigned before the fault has been tested.

The error texts need some care, because they do not share one punctuation. A syntax fault is added in brackets, a bad list element follows a colon, and a wrong document just ends with a full stop. ParseLoggerFile therefore returns everything that follows the words "is not a logger file", including the punctuation, and Load puts the quoted path and those words in front. That is slightly unusual for a return value, so the comment on the function has to say it.

The member checks become simpler once presence and kind are separated. IsLoggerDocument first refuses anything that is no object, then requires all seven names, and only then looks at kinds. The order matters, because the const operator[] must not be used on a missing key. Today the checks are interleaved member by member, but every one of those failures gives the same text, so the new order cannot be observed. The kind tests are the same calls as now, including is_number_unsigned for points and divider.

Take a file with two names in "variables" and one entry [0.0, 1.5] in "data". Under the present lines p.size() is 2 and variables.size() + 1 is 3, so Load fails with the quoted path followed by " is not a logger file: a point has the wrong size." Under the new lines ValuesPerPoint gives 3 for the same list, ParseLoggerFile returns ": a point has the wrong size.", and Load assembles the same sentence. A file whose top level is an array ends in "is not a logger file." both before and after.

An upload behaves the same way. With two variables and a second point of only two values, the present loop reports "Logged point 1 has 2 values; 3 were expected." The new loop computes the expected count once before it starts and uses it for both the comparison and the message, so the text is identical. The refused upload still leaves no points, because the old ones are dropped before the connection is even looked up.

One difference lies below what a caller can observe through results. clear() keeps the storage of the vector, while moving an empty vector into data_ normally releases it. The old points are gone either way, and a pointer from ReadPoint is documented as valid only until the next upload or load. Arm and ChangeSettings already clear the points today, so a pointer held across those calls is no safer now than it will be afterwards.

The saved file must not change at all. kFileFormat is a character array with the same contents as the literal it replaces, and kFileVersion is an int with the value 1, so both members are stored as the same JSON string and number. The remaining members of the document in Save stay as they are. Existing files load as before, since the accepted name and version are the same values.

The tests worth having pin down behaviour rather than the helpers. A Save followed by a Load into a second logger should give the same variables and points, with ReadPoint starting at the first one. A Load that fails on a short point, a variable name that is not text or a value that is not a number should give its full present text and leave the earlier points readable. A test that reads a point, calls ChangeSettings or Arm and then finds ReadPoint returning null would cover the dropping of the old points.

@@ -19,6 +19,77 @@
 #include "host/setup/file_save.h"
 #include "host/setup/setup.h"
 #include "util/json/json_reader.h"
+
+namespace {
+
+// How a logger file names itself: Save writes both, Load accepts nothing else.
+constexpr char kFileFormat[] = "orvex-log";
+constexpr int kFileVersion = 1;
+
+// What Load takes over from a logger file.
+struct LogFile {
+    int log_type = 0;
+    unsigned points = 0;
+    unsigned divider = 0;
+    std::vector<std::string> variables;
+    std::vector<orvex::drive::LogPoint> data;
+};
+
+// A point is the time plus one value per variable: with 2 variables, 3 values.
+size_t ValuesPerPoint(const std::vector<std::string>& variables) {
+    return variables.size() + 1;
+}
+
+// Puts `points` in place of `data` and the read cursor back at the first point; the two always
+// change together.
+void ReplacePoints(std::vector<orvex::drive::LogPoint>& data, size_t& next_point,
+                   std::vector<orvex::drive::LogPoint> points) {
+    data = std::move(points);
+    next_point = 0;
+}
+
+// True when every member is present and of the right kind; what the two lists hold is left to
+// ParseLoggerFile.
+bool IsLoggerDocument(const orvex::json::Value& doc) {
+    if (!doc.is_object()) return false;
+    for (const char* key :
+         {"format", "version", "logType", "points", "divider", "variables", "data"})
+        if (!doc.contains(key)) return false;
+    return doc["format"].is_string() && doc["format"].get<std::string>() == kFileFormat &&
+           doc["version"].is_number_integer() && doc["version"].get<int>() == kFileVersion &&
+           doc["logType"].is_number_integer() && doc["points"].is_number_unsigned() &&
+           doc["divider"].is_number_unsigned() && doc["variables"].is_array() &&
+           doc["data"].is_array();
+}
+
+// Reads `text` into `file`. Returns an empty text on success, else the end of the sentence
+// "... is not a logger file", with its punctuation; `file` is then incomplete.
+std::string ParseLoggerFile(const std::string& text, LogFile& file) {
+    const orvex::json::Document parsed = orvex::json::Parse(text);
+    if (!parsed.ok()) return " (" + parsed.error + ").";
+    const orvex::json::Value& doc = parsed.value;
+    if (!IsLoggerDocument(doc)) return ".";
+    for (const auto& v : doc["variables"]) {
+        if (!v.is_string()) return ": a variable name is not text.";
+        file.variables.push_back(v.get<std::string>());
+    }
+    for (const auto& p : doc["data"]) {
+        if (!p.is_array() || p.size() != ValuesPerPoint(file.variables))
+            return ": a point has the wrong size.";
+        orvex::drive::LogPoint point;
+        for (const auto& x : p) {
+            if (!x.is_number()) return ": a value is not a number.";
+            point.push_back(x.get<double>());
+        }
+        file.data.push_back(std::move(point));
+    }
+    file.log_type = doc["logType"].get<int>();
+    file.points = doc["points"].get<unsigned>();
+    file.divider = doc["divider"].get<unsigned>();
+    return {};
+}
+
+}  // namespace
 
 CMC_Logger::CMC_Logger(CMC_Setup* setup, CMC_CoffFormat* program)
     : setup_(setup), program_(program) {}
@@ -86,8 +157,7 @@
 // Old points are dropped before the checks, so even a refused arm leaves nothing from an earlier
 // run to read.
 bool CMC_Logger::Arm(CMC_Comm& comm, std::string& error) {
-    data_.clear();
-    next_point_ = 0;
+    ReplacePoints(data_, next_point_, {});
     if (variables_.empty() || points_ == 0) {
         error = "The logger has no variables or no points to record.";
         return false;
@@ -101,22 +171,21 @@
 
 // data_ is emptied first, so a failed upload leaves no points rather than the previous run's.
 int CMC_Logger::BeginUploadData() {
-    data_.clear();
-    next_point_ = 0;
+    ReplacePoints(data_, next_point_, {});
     CMC_Comm* comm = CMC_Comm::FromSetup(setup_);
     if (!comm) return Fail("No drive connected.");
     std::vector<orvex::drive::LogPoint> points;
     if (!comm->UploadLog(points)) return Fail(comm->LastError());
     // A point of another shape than the variables asked for would put values under
     // the wrong names: refuse the whole upload rather than mislabel data.
+    const size_t expected = ValuesPerPoint(variables_);
     for (size_t i = 0; i < points.size(); ++i) {
-        // Each point must be the time plus one value per variable: with 2 variables, 3 values.
-        if (points[i].size() != variables_.size() + 1)
+        if (points[i].size() != expected)
             return Fail("Logged point " + std::to_string(i) + " has " +
                         std::to_string(points[i].size()) + " values; " +
-                        std::to_string(variables_.size() + 1) + " were expected.");
-    }
-    data_ = std::move(points);
+                        std::to_string(expected) + " were expected.");
+    }
+    ReplacePoints(data_, next_point_, std::move(points));
     return 1;
 }
 
@@ -133,8 +202,8 @@
 // otherwise.
 int CMC_Logger::Save(const std::string& path) const {
     nlohmann::json doc;
-    doc["format"] = "orvex-log";
-    doc["version"] = 1;
+    doc["format"] = kFileFormat;
+    doc["version"] = kFileVersion;
     doc["logType"] = log_type_;
     doc["points"] = points_;
     doc["divider"] = divider_;
@@ -152,51 +221,14 @@
     if (!in) return Fail("Cannot open \"" + path + "\".");
     std::stringstream text;
     text << in.rdbuf();
-    const orvex::json::Document parsed = orvex::json::Parse(text.str());
-    const std::string what = "\"" + path + "\" is not a logger file";
-    if (!parsed.ok()) return Fail(what + " (" + parsed.error + ").");
-    const orvex::json::Value& doc = parsed.value;
-    if (!doc.is_object()) return Fail(what + ".");
-    // True only when `key` is present and its value passes `check`.
-    auto is = [&](const char* key, auto check) {
-        const auto it = doc.find(key);
-        return it != doc.end() && check(*it);
-    };
-    if (!is("format",
-            [](const auto& j) {
-                return j.is_string() && j.template get<std::string>() == "orvex-log";
-            }) ||
-        !is("version",
-            [](const auto& j) { return j.is_number_integer() && j.template get<int>() == 1; }) ||
-        !is("logType", [](const auto& j) { return j.is_number_integer(); }) ||
-        !is("points", [](const auto& j) { return j.is_number_unsigned(); }) ||
-        !is("divider", [](const auto& j) { return j.is_number_unsigned(); }) ||
-        !is("variables", [](const auto& j) { return j.is_array(); }) ||
-        !is("data", [](const auto& j) { return j.is_array(); }))
-        return Fail(what + ".");
-    std::vector<std::string> variables;
-    for (const auto& v : doc["variables"]) {
-        if (!v.is_string()) return Fail(what + ": a variable name is not text.");
-        variables.push_back(v.get<std::string>());
-    }
-    std::vector<orvex::drive::LogPoint> data;
-    for (const auto& p : doc["data"]) {
-        // The same shape rule as an upload: time plus one value per listed variable.
-        if (!p.is_array() || p.size() != variables.size() + 1)
-            return Fail(what + ": a point has the wrong size.");
-        orvex::drive::LogPoint point;
-        for (const auto& x : p) {
-            if (!x.is_number()) return Fail(what + ": a value is not a number.");
-            point.push_back(x.get<double>());
-        }
-        data.push_back(std::move(point));
-    }
-    log_type_ = doc["logType"].get<int>();
-    points_ = doc["points"].get<unsigned>();
-    divider_ = doc["divider"].get<unsigned>();
-    variables_ = std::move(variables);
-    data_ = std::move(data);
-    next_point_ = 0;
+    LogFile file;
+    const std::string fault = ParseLoggerFile(text.str(), file);
+    if (!fault.empty()) return Fail("\"" + path + "\" is not a logger file" + fault);
+    log_type_ = file.log_type;
+    points_ = file.points;
+    divider_ = file.divider;
+    variables_ = std::move(file.variables);
+    ReplacePoints(data_, next_point_, std::move(file.data));
     return 1;
 }
 
@@ -209,8 +241,7 @@
     log_type_ = log_type;
     divider_ = divider;
     variables_.clear();
-    data_.clear();
-    next_point_ = 0;
+    ReplacePoints(data_, next_point_, {});
     return 1;
 }
 
